The damaged-record tests mostly check how many records remain after a damaged catalog is rewritten, not which ones. An `expire` that dropped a healthy record and kept the damaged one would pass, and so would an `update` that named the wrong lost records. Please make the tests that rewrite a damaged catalog check that exactly the expected records are gone or changed, and that the other imported ones keep their bytes. Also cover `expire --skip-damaged` when records have a wrong checksum. Losing healthy data while avoiding damage is the worst failure here.

The tests around `--skip-damaged` ask two things of minidba: leave out what is damaged, and carry everything else over untouched. The first half is checked well, through the exit status and the text of the error lines. The second half is mostly checked by counting. I want the tests to say which of the imported records are still there and whether their bytes are the same.

The weakest place is the end of `PagesAreLeftOutByEveryVerbThatReads`. It runs `expire --skip-damaged`, checks that the status is 1 and checks that `catalog_.records().size()` is 19. Record 4 is the one that should disappear, yet nothing there mentions record 4 after the run. Any 19 records satisfy the check.

Take an `expire` that removes record 5 and keeps record 4 with its broken text. Under the present lines the status is 1, the size is 19 and the test passes. With a comparison by number, the same outcome reads as "4 is changed" and "5 is gone", while the test expects only "4 is gone". It fails, and the failure message already says what went wrong.

`MissingRecordsAreNamed` has a subtler form of the same gap. It counts the "lost record" lines and compares that count with `21 - left.size()`. Suppose the zeroed page held records 7 and 12, and the program named 7 and 13. Then 19 records are left, including the new one, and `named` is 2, which equals 21 minus 19, so the test passes although a user is told to look for the wrong description. Comparing the named numbers with the numbers that are really gone gives 7 and 13 against 7 and 12, which fails.

Two other tests stop early. `RecordsAreNotDetectedWithoutAReadableIndex` shows that update exits 0 and prints the note, but not that the changed title is carried over, which is what its scenario is about. `RecordsAreFoundInAnEditedCopy` checks the error text of the refused update and the status of the accepted one, but never looks at the records after either of them.

To compare anything, the fixture needs to know the records as they were before the damage. The constructor is the right moment: it imports and indexes, and each test applies its damage only afterwards. So I keep the result of `catalog_.records()` in a member, `sound_`, and expect it to hold 20 records. If the import went wrong, that is reported at setup instead of as a confusing difference later.

The comparison itself becomes a fixture function, `differences`. It walks the numbers 1 to 20 and returns a line for each record that is missing or has other bytes, such as "3 is gone" or "3 is changed". I prefer returning a list to asserting inside the helper. Each test can then state its whole expectation with `testing::ElementsAre`, a mismatch is reported at the line of the test that cares, and the healthy records need no mention because any trouble with them shows up as an extra element.

The obvious alternative is to compare the bytes of the whole database file. That works for a verb that refuses and writes nothing, but it cannot work for a verb that succeeds, because update and expire write a new file. Comparing record by record is the level at which the promise is made. Another alternative is to rely on the next `index` to notice altered records through their checksums. That is a useful check and stays where it is, but it uses the very code under test, and it says nothing about a healthy record that has vanished.

`differences` deliberately ignores records beyond the original 20. Several tests add a description, and its number is up to the program, so I do not want to pin it here. The total counts that the tests already have remain and cover additions. I also keep using `records()` for reading, since it returns every record by its key. The keys come from `catalog::database_key`, which gives 8 lower-case hexadecimal digits, so record 10 is looked up as "0000000a" and not as a decimal text.

A list of changed numbers is not enough where record 3 differs from the import for different reasons. In the edited copy it is "changed" both after the refused update, when it still has the damaged title, and after the accepted one, when it has the new title. A second small function, `title`, tells these apart: it should be "No. X." in the first case and "New" in the second. If the record does not exist, it returns "(no record)", so a lost record fails the expectation instead of throwing an exception.

In that same test the total is also worth checking. The fixture's 20 records and the 300 that the test adds make 320. The refused update must not add its new description, and replacing record 3 must not create another one, so the count is 320 both times. This does not prove which internal path the program took, only that either path keeps the right records.

There is one combination without a direct check: `expire --skip-damaged` on records that are well formed but have a wrong checksum. The existing expire case uses text that is not an object at all, which is probably noticed in a different way. A new test changes the titles of records 3 and 5, expects status 1 and a "left out" line for each, and then expects exactly those two to be gone. With 18 records left, a following `index` should succeed and `verify` should report 18 descriptions and 18 index entries.

For the missing page, I turn the counter `named` into a list whose elements are worded like those of `differences`. The existing comparison becomes `named.size()` against `21 - left.size()`, which is the same condition, and the preceding check that fewer than 21 records are left stays. The new comparison of the two lists depends on order, which is safe because both loops run upwards from 1 to 20.

No existing expectation is weakened, and everything happens in the fixture and the test bodies. The cost in the constructor is one more read of a 20-record catalog per test, which is small beside the programs that each test starts. The restored file times are not affected, because `sound_` is filled before any test takes or restores them.

@@ -42,8 +42,34 @@
     // These are EXPECTs, so a failed setup is reported while the test body still runs.
     EXPECT_EQ(catalog_.run({"import"}, stream).status, 0);
     EXPECT_EQ(catalog_.index().status, 0);
+    // Keeps the records as they are before any test damages the file. differences compares the
+    // catalog with them.
+    sound_ = catalog_.records();
+    EXPECT_EQ(sound_.size(), 20u);
   }
   static std::string url(int number) { return "http://localhost/" + std::to_string(number); }
+  static std::string key(int number) { return catalog::database_key(static_cast<uint32_t>(number)); }
+  /// differences compares the catalog with the 20 imported records, in the order of their numbers: "3 is gone" stands
+  /// for a record that is not there any more, "3 is changed" for one with other bytes. It ignores added records.
+  std::vector<std::string> differences() const {
+    const auto now = catalog_.records();
+    std::vector<std::string> found;
+    for (int i = 1; i <= 20; ++i) {
+      const auto record = now.find(key(i));
+      if (record == now.end())
+        found.push_back(std::to_string(i) + " is gone");
+      else if (record->second != sound_.at(key(i)))
+        found.push_back(std::to_string(i) + " is changed");
+    }
+    return found;
+  }
+  /// title returns the title that a record has in the catalog now, or "(no record)" if there is no such record.
+  std::string title(int number) const {
+    const auto now = catalog_.records();
+    const auto record = now.find(key(number));
+    if (record == now.end()) return "(no record)";
+    return CatalogFiles::value(record->second, "title");
+  }
   /// change replaces a text in the database and restores the times of the file.
   void change(const std::string &from, const std::string &to) {
     // The times are taken before the write so they can be put back afterwards. With equal-length
@@ -72,6 +98,7 @@
            "--accept-damage\n";
   }
   CatalogFiles catalog_;
+  std::map<std::string, std::string> sound_;  // the imported records by key, before any damage
 };
 
 // Two records are changed. The dry run and the real index must both exit 2, print nothing on
@@ -159,9 +186,17 @@
   change("No. 3.", "No. X.");
   // A new URL leaves record 3 to be carried over, so the damage refuses the update.
   EXPECT_EQ(catalog_.update(rd(url(400), {{"title", "New"}})).errors, "minidba: " + fault(3) + hint);
+  // The refused update adds nothing to the 20 + 300 records and leaves the damage as it is.
+  EXPECT_EQ(catalog_.records().size(), 320u);
+  EXPECT_THAT(differences(), testing::ElementsAre("3 is changed"));
+  EXPECT_EQ(title(3), "No. X.");
   // Updating record 3 itself replaces the damaged bytes instead of carrying them over, so it
   // succeeds and the index is sound again.
   EXPECT_EQ(catalog_.update(rd(url(3), {{"title", "New"}})).status, 0) << "what is replaced is not copied";
+  // Record 3 keeps its number and has the new title. Its neighbors are copied byte for byte.
+  EXPECT_EQ(catalog_.records().size(), 320u);
+  EXPECT_THAT(differences(), testing::ElementsAre("3 is changed"));
+  EXPECT_EQ(title(3), "New");
   EXPECT_EQ(catalog_.index().status, 0);
 }
 
@@ -180,9 +215,26 @@
   EXPECT_EQ(finished.out, "1\n");
   EXPECT_EQ(finished.errors, left_out + "minidba: 1 new, 0 changed, 0 unchanged, 0 rejected, 1 damaged\n");
   EXPECT_EQ(catalog_.records().size(), 20u);
+  EXPECT_THAT(differences(), testing::ElementsAre("3 is gone")) << "the other 19 are copied as they are";
   EXPECT_EQ(catalog_.run({"get", url(3)}).errors, "minidba: no description " + url(3) + "\n");
   EXPECT_EQ(catalog_.index().status, 0);
   EXPECT_EQ(catalog_.run({"verify"}).out, "sound: 20 descriptions, 20 index entries\n");
+}
+
+// Two records have a wrong checksum and none has expired. Expire with --skip-damaged must drop
+// exactly these two and name both. The 18 others keep their bytes, so index and verify find them
+// sound.
+TEST_F(Damaged, ExpireWithSkipDamagedDropsOnlyDamagedRecords) {
+  change("No. 3.", "No. X.");
+  change("No. 5.", "No. Y.");
+  const Finished finished = catalog_.run({"expire", "--skip-damaged"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_THAT(finished.errors, HasSubstr("minidba: left out: " + fault(3) + "\n"));
+  EXPECT_THAT(finished.errors, HasSubstr("minidba: left out: " + fault(5) + "\n"));
+  EXPECT_THAT(differences(), testing::ElementsAre("3 is gone", "5 is gone"));
+  EXPECT_EQ(catalog_.records().size(), 18u);
+  EXPECT_EQ(catalog_.index().status, 0);
+  EXPECT_EQ(catalog_.run({"verify"}).out, "sound: 18 descriptions, 18 index entries\n");
 }
 
 /// Regression: after a page of records was overwritten with zeros, only the number of missing records was reported, not
@@ -202,17 +254,19 @@
   const auto left = catalog_.records();
   EXPECT_THAT(finished.errors, HasSubstr("minidba: left out: records are missing in " + catalog_.path() +
                                          ": of 20 there are " + std::to_string(left.size() - 1) + "\n"));
-  // Counts how many of the 20 records are named by a "lost record" line. Each missing one must be
-  // named: 20 - (left.size() - 1) = 21 - left.size().
-  int named = 0;
+  // Collects which of the 20 records are named by a "lost record" line, in the words of
+  // differences. Each missing one must be named: 20 - (left.size() - 1) = 21 - left.size().
+  std::vector<std::string> named;
   for (int i = 1; i <= 20; ++i) {
     const std::string line =
         "minidba: left out: lost record " + std::to_string(i) + " (" + url(i) + ") in " + catalog_.path() + "\n";
-    if (finished.errors.find(line) != std::string::npos) ++named;
+    if (finished.errors.find(line) != std::string::npos) named.push_back(std::to_string(i) + " is gone");
   }
   // At least one original record must be gone, that is, at most 20 remain including record 30.
   EXPECT_LT(left.size(), 21u);
-  EXPECT_EQ(named, 21 - static_cast<int>(left.size()));
+  EXPECT_EQ(named.size(), 21 - left.size());
+  // The named records are the missing ones, and those on other pages are copied byte for byte.
+  EXPECT_EQ(differences(), named);
 }
 
 // With --skip-damaged, index exits 1, counts all 20 and names the damage, but writes no new entry
@@ -358,6 +412,9 @@
   const Finished finished = catalog_.update(rd(url(30), {{"title", "New"}}));
   EXPECT_EQ(finished.status, 0);
   EXPECT_THAT(finished.errors, testing::StartsWith(note));
+  // The damaged title is carried over as it is, and no other record is touched.
+  EXPECT_THAT(differences(), testing::ElementsAre("3 is changed"));
+  EXPECT_EQ(title(3), "No. X.");
   EXPECT_EQ(catalog_.index().errors, note);
   EXPECT_EQ(catalog_.run({"verify"}).out, "sound: 21 descriptions, 21 index entries\n");
 }
@@ -380,6 +437,10 @@
   }
   EXPECT_EQ(catalog_.run({"expire", "--skip-damaged"}).status, 1);
   EXPECT_EQ(catalog_.records().size(), 19u);
+  // The one that is missing is record 4, and the catalog is sound without it.
+  EXPECT_THAT(differences(), testing::ElementsAre("4 is gone"));
+  EXPECT_EQ(catalog_.index().status, 0);
+  EXPECT_EQ(catalog_.run({"verify"}).out, "sound: 19 descriptions, 19 index entries\n");
 }
 
 }  // namespace
